When a device-list file is read, failure entries that name no device are put together by hand in two separate places in parse(). If one changes without the other, the failure report becomes inconsistent. Build these entries in one place, with the report staying exactly as it is.

In parse(), two situations give a failure that belongs to a line of the file and to no device: a record in table.errors that the CSV routine could not read, and the row at which reading stops because of kMaxDevices. Both build the same stAddFailInfo: default-construct it, set nPort to 0, set strFailInfo to CCsvReader::lineMessage() of the CsvRowError, then pass the pair to reader.addFail(). The nPort assignment is easy to lose in a copy, because stAddFailInfo defaults nPort to 80. An entry without the assignment would show a port that the file never gave.

I move the construction into a small free function, lineOnlyFail(), in the anonymous namespace just before FileReader::addFail. It takes the CsvRowError and returns the filled stAddFailInfo. I considered routing both cases through FileReader::refuse, but it expects the fields and port of a row, and an unreadable record has no fields to offer. Returning the value also leaves addFail() as the call that appends to fails and refusals together, so the two lists stay aligned. The table.errors loop then has a single statement and no longer needs braces.

Take a CsvRowError with nLine 7, reason "R" and nColumn 0. The present loop appends an entry with an empty strIP, nPort 0 and strFailInfo "Line 7: R" in the untranslated wording, and appends the same CsvRowError to refusals. With lineOnlyFail() both values are identical. For the device limit, if the row that exceeds it starts at line 10003, where carries that line and the limit text. The entry again has nPort 0 and the text lineMessage() makes from where, and the break still follows.

No caller needs to change, since parse() keeps its signature and its results. A test should pin down both cases: an unterminated quote and a file with more than kMaxDevices distinct devices. Each should check for nPort 0, an empty strIP, and a strFailInfo equal to lineMessage() of the matching entry in refusals.

@@ -54,6 +54,15 @@
     bean.m_lOperateStatus = kNewOperateStatus;
     bean.m_nLoginState = kFileLoginState;
     bean.m_nEventType = kAddEventType;
+}
+
+// A failure about a line of the file that names no device: its line and reason, without a port.
+stAddFailInfo lineOnlyFail(const CsvRowError &where)
+{
+    stAddFailInfo fail;
+    fail.nPort = 0;
+    fail.strFailInfo = CCsvReader::lineMessage(where);
+    return fail;
 }
 
 void FileReader::addFail(const stAddFailInfo &fail, const CsvRowError &where)
@@ -253,12 +262,8 @@
     reader.nKind = kind;
     reader.strFolder = folder;
     // Rows the CSV routine could not read are reported first, each with its line.
-    for (const CsvRowError &error : table.errors) {
-        stAddFailInfo fail;
-        fail.nPort = 0;
-        fail.strFailInfo = CCsvReader::lineMessage(error);
-        reader.addFail(fail, error);
-    }
+    for (const CsvRowError &error : table.errors)
+        reader.addFail(lineOnlyFail(error), error);
     for (int i = 2; i < records.size(); ++i) {
         const CsvRecord &record = records.at(i);
         if (record.isBlank())
@@ -269,10 +274,7 @@
             const CsvRowError where{record.nLine, tr("The number of devices to be added cannot exceed %1, "
                                                      "the rest of the file was not read.")
                                                       .arg(kMaxDevices)};
-            stAddFailInfo fail;
-            fail.nPort = 0;
-            fail.strFailInfo = CCsvReader::lineMessage(where);
-            reader.addFail(fail, where);
+            reader.addFail(lineOnlyFail(where), where);
             break;
         }
         reader.readRow(record);
